The camera tests configure every camera with an orthographic size of 5 and a 60 degree field of view, and they leave the clip planes alone. Those are the values a new Camera already has, so a camera that ignores its size, field of view or near plane setters would still pass. The ray and round trip tests should also run with settings that differ from the defaults. They should check that the near and far planes land on the ends of the clip depth range, and that a setting changed between two reads affects the next ray. The existing cases must stay.

MakeCamera is the helper these tests use to get a camera, and it fixes the projection: SetOrthographicSize(5) and SetFieldOfView(60), with no call for either clip plane. In the Camera class, m_orthographicSize starts at 5, m_fieldOfView at 60, m_nearClipPlane at 0.3 and m_farClipPlane at 1000. The helper therefore writes back exactly what is already there, and the expected rays are worked out from the same numbers.

The consequence is a blind spot. If SetOrthographicSize did nothing, or if the ray code used a literal 0.3 instead of the near plane, every row of the ray table would still match. The table does exercise the trigonometry, but it cannot tell a camera that honours its settings from one that has its defaults baked in.

One example shows it. For an orthographic camera at (0, 0, -10) and the screen point (720, 1280), the current expectation is an origin of (2.8125, 5, -9.7). A camera that ignores the size gives the same answer, because 5 is its default. With a size of 8 and a near plane of 2, the origin has to be (4.5, 8, -8), and a camera stuck on its defaults misses all three components.

The perspective side behaves the same way. At 60 degrees the half height at distance 1 is tan(30°), and the top right ray starts at about (0.097, 0.173, -9.7). With a 90 degree field of view and a near plane of 2, the half height at any distance equals that distance, so the ray starts at (1.125, 2, -8) and its direction is (0.5625, 1, 1) normalised. I like 90 degrees for this because the expected values can be checked by eye.

I want the helper to accept the projection settings as one small value, Lens, holding the size, the field of view and the two clip distances. Its defaults match the ones in use today, so a call that passes no lens gets a camera with the same state as now. The alternative is to call the setters in each test after MakeCamera, but the table loop would then need four more fields per case and four more calls, and the round trip would repeat them. Four extra float parameters on the helper would be worse still, because a call with four bare numbers after two vectors is easy to get wrong.

Lens has to sit at namespace scope and not inside CameraTest. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not available until the class is complete. Putting it ahead of the fixture avoids that. I also call its members nearPlane and farPlane, since some platform headers define near and far as macros.

In the ray table, the lens becomes the last member of Case with a default, so the eight existing rows stay as they are. I add eight rows that mirror them: centre, bottom left, top right and turned, for each projection. Both projections use the same lens, whose size of 8 and field of view of 90 both differ from the defaults. A perspective camera that read the size by mistake, or an orthographic one that read the field of view, would therefore also be caught.

The turned perspective row deserves a slightly stronger point than the present one, which looks through the centre of the screen. I aim the new row at the top centre, (360, 1280). After a 90 degree turn about Y the camera looks along +X, so the ray starts at (2, 2, -10) and points along (1, 1, 0) normalised. That checks that the vertical offset survives the turn, which a ray through the centre cannot show.

The comment above the table says that rays start 0.3 ahead of the camera. With a second lens in the table that is only true of the default one, so the comment has to say so. The new lens gets its own explanation beside its declaration, where the 2 and the -8 are derived.

The round trip test loops over a bool, which leaves no room for a lens. I replace the bool with a short list of named views: the two that exist today, and the same two with a size of 8, a field of view of 40 and clip planes at 2 and 50. The test's checks stay the same for each view. The comparison between WorldToScreenPoint and the matrices then also covers a lens that both sides have to read from the camera's fields.

That comparison looks at ndc.x and ndc.y but never at ndc.z, so the clip distances in ProjectionMatrix go unchecked. The Camera class states that clip depth runs from -1 to 1 by the OpenGL conventions. A point straight ahead at the near distance must therefore map to -1, and one at the far distance to 1. Those two checks hold for both projections, and they are the only place in this test where the far plane matters.

Floating point error needs a thought, because the perspective depth is steep close to the camera. With a near plane of 0.3, the depth changes by roughly 6.7 per unit of distance there, and the camera stands about 15 units from the origin, so float rounding of a few millionths grows to a few hundred-thousandths. A tolerance of 1e-3 leaves ample room for that. It is still tight enough to reject a wrong plane, since with a near plane of 0.3, for example, a point at distance 2 has a depth of about 0.7.

Finally, games zoom by changing a live camera, so I want a test that alters the settings between reads. It starts orthographic and aims at the top centre. The ray's height goes from 5 to 8 when the size changes, and its start moves from -9.7 to -8 when the near plane does. It then switches to perspective, where the start height is 2 · tan(30°) at 60 degrees and exactly 2 at 90. The Camera class stores no derived matrix, so this should hold today, and the test would catch a cache that forgets to refresh.

That last test also moves the far plane to 50 and expects the same ray, because ScreenPointToRay is described as starting from the near plane and running through the screen point. A far plane that leaked into the ray would be a mistake worth catching. Camera itself needs no change for any of this, and each new expectation follows from its documented meaning or from plain trigonometry.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The projection settings of a camera. The defaults equal those of a new Camera, so only a lens
+// that differs from them shows that the camera reads its settings.
+struct Lens {
+    // Half the visible height: 5 shows y from -5 to 5 around the camera.
+    float orthographicSize = 5;
+    // Vertical, in degrees.
+    float fieldOfView = 60;
+    // Distances in front of the camera.
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
+};
+
 class CameraTest : public EngineFixture {
 protected:
     // Sets both the orthographic size and the field of view, so one helper serves either
-    // projection. The size is half the visible height: 5 shows y from -5 to 5 around the camera.
-    static Camera* MakeCamera(bool orthographic, Vector3 position = {0, 0, -10}, Vector3 euler = {}) {
+    // projection.
+    static Camera* MakeCamera(bool orthographic, Vector3 position = {0, 0, -10}, Vector3 euler = {},
+                              const Lens& lens = {}) {
         auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->SetOrthographic(orthographic);
-        camera->SetOrthographicSize(5);
-        camera->SetFieldOfView(60);
+        camera->SetOrthographicSize(lens.orthographicSize);
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetNearClipPlane(lens.nearPlane);
+        camera->SetFarClipPlane(lens.farPlane);
         camera->GetTransform().SetPosition(position);
         camera->GetTransform().SetEulerAngles(euler);
         return camera;
@@ -54,11 +69,15 @@
         Vector3 screen;
         Vector3 origin;
         Vector3 direction;
-    };
-    // The screen is 720 by 1280 with (0, 0) at the bottom left. Rays start on the near plane, 0.3
-    // ahead of the camera, hence z = -10 + 0.3 = -9.7. At the orthographic top right x is 5 *
-    // 0.5625 = 2.8125. A turn of 90° about Y makes +X the forward direction, so the 0.3 moves to
-    // x.
+        Lens lens = {};
+    };
+    // Differs from the default lens in every value. At 90° the half height of the view equals the
+    // distance, and the near plane at 2 puts the start of a ray at z = -10 + 2 = -8.
+    const Lens wide{8, 90, 2, 50};
+    // The screen is 720 by 1280 with (0, 0) at the bottom left. Rays start on the near plane. The
+    // default lens has it 0.3 ahead of the camera, hence z = -10 + 0.3 = -9.7, and at its
+    // orthographic top right x is 5 * 0.5625 = 2.8125. A turn of 90° about Y makes +X the forward
+    // direction, so the near distance moves to x.
     const Case cases[] = {
         {"ortho centre", true, {}, {360, 640}, {0, 0, -9.7f}, {0, 0, 1}},
         {"ortho bottom left", true, {}, {0, 0}, {-5 * aspect, -5, -9.7f}, {0, 0, 1}},
@@ -78,10 +97,37 @@
          {-0.3f * t * aspect, -0.3f * t, -9.7f},
          Vector3(-t * aspect, -t, 1).Normalized()},
         {"perspective turned", false, {0, 90, 0}, {360, 640}, {0.3f, 0, -10}, {1, 0, 0}},
+        {"ortho wide centre", true, {}, {360, 640}, {0, 0, -8}, {0, 0, 1}, wide},
+        {"ortho wide bottom left", true, {}, {0, 0}, {-8 * aspect, -8, -8}, {0, 0, 1}, wide},
+        {"ortho wide top right", true, {}, {720, 1280}, {8 * aspect, 8, -8}, {0, 0, 1}, wide},
+        {"ortho wide turned", true, {0, 90, 0}, {360, 1280}, {2, 8, -10}, {1, 0, 0}, wide},
+        {"perspective wide centre", false, {}, {360, 640}, {0, 0, -8}, {0, 0, 1}, wide},
+        {"perspective wide top right",
+         false,
+         {},
+         {720, 1280},
+         {2 * aspect, 2, -8},
+         Vector3(aspect, 1, 1).Normalized(),
+         wide},
+        {"perspective wide bottom left",
+         false,
+         {},
+         {0, 0},
+         {-2 * aspect, -2, -8},
+         Vector3(-aspect, -1, 1).Normalized(),
+         wide},
+        // Through the top centre, so the height has to survive the turn.
+        {"perspective wide turned",
+         false,
+         {0, 90, 0},
+         {360, 1280},
+         {2, 2, -10},
+         Vector3(1, 1, 0).Normalized(),
+         wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera(c.orthographic, {0, 0, -10}, c.euler);
+        Camera* camera = MakeCamera(c.orthographic, {0, 0, -10}, c.euler, c.lens);
         const Ray ray = camera->ScreenPointToRay(c.screen);
         ExpectNear(ray.origin, c.origin);
         ExpectNear(ray.direction, c.direction);
@@ -89,11 +135,43 @@
     }
 }
 
+TEST_F(CameraTest, AChangedLensAppliesToTheNextRay) {
+    const Vector3 topCentre{360, 1280};
+    Camera* camera = MakeCamera(true);
+    ExpectNear(camera->ScreenPointToRay(topCentre).origin, {0, 5, -9.7f});
+    camera->SetOrthographicSize(8);
+    ExpectNear(camera->ScreenPointToRay(topCentre).origin, {0, 8, -9.7f});
+    camera->SetNearClipPlane(2);
+    ExpectNear(camera->ScreenPointToRay(topCentre).origin, {0, 8, -8});
+    // Still 60°, so the near plane, now at distance 2, is 2 * tan(30°) high above the centre.
+    camera->SetOrthographic(false);
+    const float halfHeight = 2 * std::tan(30.0f * 3.14159265f / 180.0f);
+    ExpectNear(camera->ScreenPointToRay(topCentre).origin, {0, halfHeight, -8});
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->ScreenPointToRay(topCentre).origin, {0, 2, -8});
+    // The far plane has no part in a ray.
+    camera->SetFarClipPlane(50);
+    const Ray ray = camera->ScreenPointToRay(topCentre);
+    ExpectNear(ray.origin, {0, 2, -8});
+    ExpectNear(ray.direction, Vector3(0, 1, 1).Normalized());
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripAndAgreeWithTheMatrices) {
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 4, 20}, {0.1f, 0.2f, -5}};
-    for (bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera* camera = MakeCamera(orthographic, {1, 2, -15}, {10, -20, 5});
+    struct View {
+        const char* name;
+        bool orthographic;
+        Lens lens;
+    };
+    const View views[] = {
+        {"orthographic", true, {}},
+        {"perspective", false, {}},
+        {"orthographic with its own lens", true, {8, 40, 2, 50}},
+        {"perspective with its own lens", false, {8, 40, 2, 50}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view.orthographic, {1, 2, -15}, {10, -20, 5}, view.lens);
         camera->SetTargetTexture(RenderTexture::Create(400, 300));
         // On the 400 pixel wide target this starts at x = 100 and is 200 wide, so ndc.x = 0 lands
         // on pixel 200. Code that ignored the offset or used the screen's size would fail.
@@ -102,6 +180,11 @@
         // view matrix stands on the right, as it acts on the point first.
         const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
         const Rect pixels = camera->PixelRect();
+        // The clip planes are the ends of the depth range: -1 at the near one, 1 at the far one.
+        const Vector3 eye = camera->GetTransform().Position();
+        const Vector3 ahead = camera->GetTransform().Forward();
+        EXPECT_NEAR(viewProjection.MultiplyPoint(eye + ahead * view.lens.nearPlane).z, -1, 1e-3f);
+        EXPECT_NEAR(viewProjection.MultiplyPoint(eye + ahead * view.lens.farPlane).z, 1, 1e-3f);
         for (Vector3 point : points) {
             const Vector3 screen = camera->WorldToScreenPoint(point);
             ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f);
